The image stack test does more work than its check needs. It writes most of the destination buffer twice before the grab, and for each of the 28 slots it allocates two fresh vectors and copies the slot out of the buffer just to compare it. The cost would grow with every frame or pixel the test covers. The check should compare slots and guard where they lie in the buffer, without a copy or allocation per passing slot. It must stay as strict as today, and a failure should still name the slot and print both sets of values.

The test grabs one stack of 28 frames into a caller buffer and then walks the slots. Each scripted frame is 8 x 2 pixels, so `kPixels` is 16, a slot is 32 bytes and the stack is 896 bytes. The loop is the only repeated work in the test body, so it is the part worth making lean. The absolute saving is small at this frame size, and the grab itself probably dominates the run time. Still, the waste scales with frames and pixels, and removing it also makes the check simpler to read.

The cause is the element type of the buffer. It is a vector of `unsigned char`, while the values of interest are `std::uint16_t`. To compare them, the loop builds a zeroed `slot` vector, copies 32 bytes into it with `std::memcpy`, and compares it with an equally fresh `expected` vector. That makes two allocations per iteration, 56 in total, of which only one is really needed for the whole loop. The guard check does the same on a smaller scale, with one vector copied from the tail and another holding the expected bytes.

The preparation is wasteful as well. The constructor fills all 960 bytes with 0xA5, and `std::memset` then overwrites the first 896 of them with 0xCD. I prefer to fill everything with the unwritten pattern and then write only the guard, so that just the last 64 bytes are touched twice.

Making the buffer a vector of `std::uint16_t` solves the comparison at its root. `Mirelta3D_GetImageStack` takes an `unsigned char*`, so the call needs one `reinterpret_cast`, and viewing 16-bit storage through `unsigned char` is permitted by the aliasing rules. The alternative is to keep the byte buffer and cast each slot to `const std::uint16_t*`, but that reads byte objects through another type and only moves the problem. A `std::memcmp` per slot would also avoid the copy, yet it would not tell me which value differs.

The constants change with the unit but keep their meaning. The guard becomes 32 values, which is still 64 bytes, and the fill patterns become 0xCDCD and 0xA5A5, which have the same bytes in memory as before. The unwritten pattern stays outside the 12-bit range, whose maximum is 4095, so a slot the export skips cannot pass as frame data. A value of which only one byte is written still has 0xCD in the other byte. If that is the high byte, the value is far above 4095. If it is the low byte, it would have to match one of the small expected numbers, and none of them ends in 0xCD.

For the comparison I want a helper in the fixture that returns a `::testing::AssertionResult`. On success it only runs `std::mismatch` over the two ranges and allocates nothing. On failure it copies the actual values into a vector, purely for printing, and reports the index of the first differing value together with both sequences. A bare `EXPECT_TRUE(std::equal(...))` would be shorter, but it would lose the printed values that `EXPECT_EQ` on vectors gives today, and those are what one needs when a slot is wrong. Slots and guard can share this helper.

Take slot 27. Its frame carries pattern index + 1 in pixel 0 and the trigger number in pixel 1, so the expected values are 28, 1 and fourteen zeros. Today the loop copies 32 bytes from byte offset 864 into a new vector and compares that. Afterwards it compares the 16 values starting at value offset 432 in place, which is the same memory. If the export put the frame of pattern 26 there, both forms fail. The new message additionally says that value 0 differs, with 27 in the actual values and 28 in the expected ones.

Sharing one `expected` vector across iterations needs care, because a stale value from the previous slot could hide a short unpack. Each frame from `MakeFrame` has the same size: 16 packed pixels in 24 bytes, which should unpack to exactly 16 values. Every element is therefore rewritten for each slot, and no clearing is needed in between. I keep `MakeFrame` and `simcam::Unpack12` as the source of the expected values rather than writing the numbers out, so the test still follows whatever the camera delivers.

The rest follows from this. `<cstring>` has no use left once `std::memset` and `std::memcpy` are gone, while `<algorithm>` is needed for `std::fill` and `std::mismatch`, and `<cstddef>` for `std::size_t`. What the test pins down stays the same: a result of 0, one trigger on the second camera and none on the first, all 28 slots equal to their own frame, and an untouched guard behind the stack.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "Mirelta3D.h"
@@ -42,6 +43,22 @@
             camera->SetScript(ScriptedCamera::Script().InOrder());
     }
 
+    using Values = std::vector<std::uint16_t>;
+
+    static constexpr std::size_t kPixels = ScriptedCamera::kWidth * ScriptedCamera::kHeight;
+
+    // Compares the values at `actual` where they lie; they are copied only to print a difference.
+    static ::testing::AssertionResult SameValues(const std::uint16_t* actual, const Values& expected)
+    {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+        if (differing.first == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << (differing.first - expected.begin()) << " differs: got "
+               << ::testing::PrintToString(Values(actual, actual + expected.size())) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
     const std::shared_ptr<ConnectableCamera> first = std::make_shared<ConnectableCamera>();
     const std::shared_ptr<ConnectableCamera> second = std::make_shared<ConnectableCamera>();
 };
@@ -49,35 +66,35 @@
 TEST_F(ScannerImageStackTest, CopiesEachFrameOfItsOwnDeviceIntoItsSlot)
 {
     constexpr std::uint32_t kFrames = 28;
-    constexpr std::size_t kPixels = ScriptedCamera::kWidth * ScriptedCamera::kHeight;
-    constexpr std::size_t kStackBytes = kFrames * kPixels * 2;
-    constexpr std::size_t kGuard = 64;
-    constexpr unsigned char kUnwritten = 0xCD;
-    constexpr unsigned char kGuardByte = 0xA5;
+    constexpr std::size_t kStackValues = kFrames * kPixels;
+    constexpr std::size_t kGuard = 32;
+    constexpr std::uint16_t kUnwritten = 0xCDCD; // no 12-bit value
+    constexpr std::uint16_t kGuardValue = 0xA5A5;
 
     void* firstHandle = Mirelta3D_Connect("127.0.0.1", "4000", 0);
     void* secondHandle = Mirelta3D_Connect("127.0.0.1", "4000", 0);
     ASSERT_EQ(firstHandle, static_cast<qor::IDevice*>(first.get()));
     ASSERT_EQ(secondHandle, static_cast<qor::IDevice*>(second.get()));
 
-    std::vector<unsigned char> buffer(kStackBytes + kGuard, kGuardByte);
-    std::memset(buffer.data(), kUnwritten, kStackBytes);
-    EXPECT_EQ(Mirelta3D_GetImageStack(secondHandle, buffer.data(), kFrames), 0);
+    // The stack and the guard behind it, held as the 16-bit values the export writes, so that
+    // each slot can be compared in place.
+    Values buffer(kStackValues + kGuard, kUnwritten);
+    std::fill(buffer.begin() + kStackValues, buffer.end(), kGuardValue);
+    auto* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    EXPECT_EQ(Mirelta3D_GetImageStack(secondHandle, bytes, kFrames), 0);
     EXPECT_EQ(second->triggers, 1u);
     EXPECT_EQ(first->triggers, 0u);
 
     // Slot i holds the 12-bit values of the camera's frame of pattern i from trigger 1.
+    // Every frame has kPixels values, so each pass overwrites all of `expected`.
+    Values expected(kPixels);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         const qor::IFramePtr delivered = ScriptedCamera::MakeFrame(i, 1);
-        std::vector<std::uint16_t> expected(kPixels);
         simcam::Unpack12(static_cast<const std::uint8_t*>(delivered->GetData()), delivered->GetDataSize(),
                          expected.data(), 0);
-        std::vector<std::uint16_t> slot(kPixels);
-        std::memcpy(slot.data(), buffer.data() + i * kPixels * 2, kPixels * 2);
-        EXPECT_EQ(slot, expected) << "slot " << i;
+        EXPECT_TRUE(SameValues(buffer.data() + i * kPixels, expected)) << "slot " << i;
     }
-    const std::vector<unsigned char> guard(buffer.begin() + kStackBytes, buffer.end());
-    EXPECT_EQ(guard, std::vector<unsigned char>(kGuard, kGuardByte));
+    EXPECT_TRUE(SameValues(buffer.data() + kStackValues, Values(kGuard, kGuardValue))) << "guard";
 
     EXPECT_EQ(Mirelta3D_Disconnect(firstHandle), 0);
     EXPECT_EQ(Mirelta3D_Disconnect(secondHandle), 0);
